Several cwdaemon window tests claim that something does not happen, or that a state lasts, but they look too early to tell. The Esc test takes "P" as sent alone the moment it arrives, and checks that sending goes on before the event loop has run again. The tune test checks that the key stays down only when "c10" arrives, and the missing-daemon test rules out a prompt right after the message. A window that misbehaves a few milliseconds later still passes. These checks should hold over a short stretch of time, with no existing check loosened.

The Esc test sets `answering` to false, sends a message that begins with "P", and waits with `spinUntil` for `texts() == "P"`. Its comment says that this wait shows the window sending "P" alone before waiting for the echo. The wait does not show that, because it ends the first time the condition is true. It proves that "P" arrives first, but says nothing about whether another character follows while the echo is still held.

Suppose the window sends "P" and then, 20 ms later, sends "A" without waiting for the echo. Under the present lines, `spinUntil` returns as soon as the daemon has recorded "P", `clearCwBuffer()` empties what is left, and `texts()` is still "P" at the end, so the test passes. If the event loop first runs for another 100 ms, the daemon records "A" as well, `texts()` becomes "PA", and a comparison with "P" fails where it should.

The check after `clearCwBuffer()` has a similar hole. `isSending()` is read on the very next line, with no pass of the event loop between them. A window that declares itself idle from a timer 10 ms after the clear returns true there, the later `idle(2000)` succeeds without needing the echo, and the test passes. With a 100 ms wait before a second read, `isSending()` is false by then and the expectation fails. I keep the immediate check too, since it catches a clear that ends sending within the call itself.

The last checks of that test also need time. `texts()` and `got("4")` only report what the daemon has already read, and they are consulted as soon as the window is idle. A "4" sent shortly after sending ends is missed. Waiting first, and checking that the window is still idle, makes "only P and no 4" a statement about what follows the echo as well.

The tune test and the missing-daemon test have the same cause. The tune comment says that Tune stays keyed until the second press, yet `isSending()` is read only when "c10" arrives, and the idle state after the second press is read only once, straight after the click. In the missing-daemon test, `prompts.shown.empty()` is checked as soon as the message line has its text, so a prompt that comes a moment after the message goes unseen.

The first test already has the right remedy: it calls `spinUntil` with a condition that never holds, which is a plain 100 ms wait, and only then checks that no "3700" and no message arrived. I prefer to give that wait a name, `settle`, and use it in these places, rather than repeat the always-false lambda with a comment each time. Making `spinUntil` itself linger after success is the other option, but it would slow every positive wait. The first test keeps its 100 ms wait and its expectations.

The added time has to stay clear of the sender's own limits. `CwdaemonSender` allows a character 2000 ms beyond its keyed length before it counts as unanswered, and the Esc test holds the echo for two waits of 100 ms, so there is ample room. A tune may last up to 10 seconds, so it should still be running after 100 ms. After `answerNow()`, the test still allows up to 2000 ms for idle, which probably also covers a sender that waits out the character's keyed length when the echo comes early.

The tests should therefore pin down four things: no second character leaves while the echo is held, clearing does not end sending before the echo, tuning lasts without an answer and stays stopped after the second press, and no prompt trails the message line. A fixed wait cannot catch misbehaviour that starts later than 100 ms, but that is the measure the first test already uses. I use `ASSERT_EQ` for the check that "P" is alone, because the steps after it make no sense once a second character is out.

@@ -46,6 +46,13 @@
         QThread::msleep(1);
     }
     return done();
+}
+
+// Runs the event loop for the whole of ms, time for a stray datagram or message to arrive. A check
+// that something does not happen, or that a state lasts, belongs after it: spinUntil returns as
+// soon as its condition holds and so says nothing about what follows.
+void settle(int ms = 100) {
+    spinUntil([] { return false; }, ms);
 }
 
 // A stand-in for cwdaemon on the loopback: records every datagram and
@@ -171,9 +178,7 @@
     // and trouble no one.
     rig.find<QLineEdit>("txtCwdaemonTone")->setText("700");
     rig.window->command1Click();
-    // With a condition that never holds, spinUntil is a plain 100 ms wait, time for any stray
-    // datagram or message to arrive.
-    spinUntil([] { return false; }, 100);
+    settle();
     EXPECT_TRUE(rig.host.dialog.empty());
     EXPECT_FALSE(rig.daemon.got("3700"));
 }
@@ -197,16 +202,24 @@
 TEST(CwdaemonWindow, EscFromTheMainWindowStopsAfterTheCharacterOnAir) {
     CwdaemonWindowRig rig;
     rig.window->keyer().setMessage(1, "PARIS PARIS PARIS");
-    // Holding the echo keeps the first character on air, and the wait shows the window sends "P"
-    // alone before waiting for the echo.
+    // Holding the echo keeps the first character on air.
     rig.daemon.answering = false;
     rig.window->fKeyCw(113);
     ASSERT_TRUE(spinUntil([&] { return rig.daemon.texts() == "P"; }, 2000));
+    // The window sends "P" alone: no other character follows while the echo is held.
+    settle();
+    ASSERT_EQ(rig.daemon.texts(), "P");
     rig.window->clearCwBuffer();
-    // Still sending: "P" is on air until cwdaemon says it is keyed.
+    // Still sending: "P" is on air until cwdaemon says it is keyed. Neither the call itself nor
+    // the event loop running after it may end sending.
+    EXPECT_TRUE(rig.window->isSending());
+    settle();
     EXPECT_TRUE(rig.window->isSending());
     rig.daemon.answerNow();
     ASSERT_TRUE(rig.idle(2000));
+    // The echo ends sending for good, and nothing trails it.
+    settle();
+    EXPECT_FALSE(rig.window->isSending());
     // Only "P" was sent and no "4" command: clearing waited for the echo instead of cutting in.
     EXPECT_EQ(rig.daemon.texts(), "P");
     EXPECT_FALSE(rig.daemon.got("4"));
@@ -248,9 +261,15 @@
     rig.find<QPushButton>("cmdCwdaemonTune")->click();
     ASSERT_TRUE(spinUntil([&] { return rig.daemon.got("c10"); }, 2000));
     EXPECT_TRUE(rig.window->isSending());
+    // Still keyed a while later, not only at the moment "c10" arrives.
+    settle();
+    EXPECT_TRUE(rig.window->isSending());
     rig.find<QPushButton>("cmdCwdaemonTune")->click();
     EXPECT_FALSE(rig.window->isSending());
     EXPECT_TRUE(spinUntil([&] { return rig.daemon.got("4"); }, 2000));
+    // The stop lasts: sending does not start again by itself.
+    settle();
+    EXPECT_FALSE(rig.window->isSending());
 }
 
 TEST(CwdaemonWindow, ACwdaemonThatIsNotThereIsToldOnTheMessageLine) {
@@ -270,6 +289,8 @@
     spinUntil([&] { return !rig.host.dialog.empty(); }, 1000);
     ASSERT_FALSE(rig.host.dialog.empty());
     EXPECT_NE(rig.host.dialog.back().find("is it running?"), std::string::npos);
+    // No prompt comes after the message either.
+    settle();
     EXPECT_TRUE(rig.prompts.shown.empty());
 }
 
